The OpenGL ES 3.0 context tests leave important behaviour unchecked. The screen manager route is tried only without a window, so nothing shows that it succeeds with one. The thread test hands the context over politely, but no test shows that a second thread is refused while the first still holds it. The surface is never compared with the window, at creation or after a resize. Please cover these cases, and check after each test that shutdown leaves no context. The test screen manager must not stay installed when an assertion ends a test early. Existing checks must stay.

The gap shows most clearly in the screen manager test. WithoutAWindowNothingIsMade installs a NoWindowScreen whose GetWindow returns nullptr and expects InitializeEGLForPlayerWindowGLES30(0) to return false. If that function returned false for every window, this test would still pass. The refusal needs a counterpart in which the screen manager does have a window and the call must succeed.

The thread coverage is lopsided in a similar way. TheContextMovesBetweenThreadsOneAtATime covers a handover in which each side lets go before the other takes over, and the opening comment promises a context current on one thread at a time. The half of that promise that needs a refusal is untested: nothing asks for the context on a second thread while the first one still has it.

The third gap is the surface. The header of the shared EGL code says that a headless window gets a pbuffer of the window's size, made anew when that size changes, and that a null window gets a 1 × 1 pbuffer. Reading back the pixel at (0, 0), as the thread test does, would succeed on a 1 × 1 surface too. So that check cannot tell a surface made for the window from one made for no window at all.

For the screen manager I replace NoWindowScreen with a WindowScreen that takes the window in its constructor. With nullptr its GetWindow gives the same answer as before, so the refusal test keeps its input and its expected result. With m_Window it supplies the success case. A second class beside NoWindowScreen would also work, but the two would differ in a single returned value.

The constructor also installs the screen, and the destructor withdraws it. At present the test calls Install(&screen) and later Install(nullptr) by hand, which is fine while only an EXPECT stands between them. The success case needs an ASSERT_TRUE on the initialisation, and a failed ASSERT returns from the test body at once. A manual Install(nullptr) further down would then be skipped, and the service would keep a pointer to a local that no longer exists. Tying the installation to the object's lifetime covers both ways out.

One small consequence is that the screen without a window now stays installed while the log, HasEGLContext and MakeEGLContextCurrentGLES30 are checked, instead of being withdrawn just before them. The initialisation has already returned by then, and I expect none of the three to ask the screen manager for anything. The checks themselves remain exactly as they are.

To measure the surface I use EGL's own answer and not a drawn pixel. ExpectSurfaceMatchesWindow reads the window's client rectangle, then asks eglQuerySurface for EGL_WIDTH and EGL_HEIGHT of the surface that is current for drawing. Width and height start at -1 and both queries are asserted, so a failed query is reported as such and does not slip through as a plausible size. Comparing with GetClientRect also avoids repeating the creation size, which the window layer may adjust.

The resize test checks the size once after initialisation, moves the window to 320 by 200, calls ResizeEGLSurface(320, 200) and checks again. Suppose the surface started at 32 by 32 and the resize did nothing. EGL would then still answer 32 and 32 while the client rectangle says 320 and 200, and both comparisons would fail. With the documented behaviour EGL answers 320 and 200, and they pass. No present check would notice the difference.

I move the real window as well as calling ResizeEGLSurface, because the header describes the pbuffer as following the window's new size. Passing a size that the window does not have would test a state the player should not reach. The test also expects IsEGLContextCurrent() after the resize, since replacing the pbuffer presumably means binding the context again, and forgetting that step would leave the caller drawing into nothing.

ResizeEGLSurface concerns only the headless pbuffer; a window surface follows its window by itself. On a machine with an X display the surface may be a real window's, and its reported size may lag behind the resize. The test therefore skips itself when IsEGLWindowSurface() is true, with a reason in the output. In the headless setting these tests are meant for, it runs in full.

For the refusal, the main thread initialises and keeps the context, and a worker calls MakeEGLContextCurrentGLES30. The comment in the thread test already states the rule: EGL refuses a context that is still current on another thread. Both recorded results start as true, so a worker that never wrote them would fail the test. The expected values are false for the attempt, false for IsEGLContextCurrent() on the worker, and true for it on the main thread afterwards. The last one matters because a refused request must not disturb the owner.

The worker only records its results and the main thread checks them after join, as the present thread test does, so there is no data race. The refused call is documented to report "GLES30: eglMakeCurrent failed", and the ConsoleCapture keeps that expected line out of the test output. I do not pin the text, because the behaviour under test is the refusal and not its wording.

Two existing places gain a little from this. TearDown already calls ShutdownEGLGLES30 before the window is destroyed, and an EXPECT_FALSE(HasEGLContext()) right after it turns every test in the fixture into a check that shutdown leaves nothing behind. It also holds for tests that never make a context, because the refusal test already expects the same answer there. In the thread test, the size check after the context is taken back shows that the window's surface came back with it, before the pixel is read.

The success case for the player's window needs more than a true return value. With WindowScreen(m_Window) it expects a current context, a surface of the window's size and no "HWND not set up" message in the log. The size is the telling part: if the window were lost on the way and a null one passed on, the 1 × 1 pbuffer would fail the comparison although a context exists. The two comments that list what the tests cover have to be updated too, since they describe a narrower set.

@@ -1,6 +1,7 @@
 // The OpenGL ES 3.0 device's EGL context on Mesa (a hidden window of the
 // test's own, headless: a pbuffer): the configuration it asks for, an ES 3
-// context, and the context moving between threads, current on one at a time.
+// context on the player's window, the surface following the window's size,
+// and the context moving between threads, current on one at a time.
 
 #include "Platform/Windows/WinUser.h"
 #include "Runtime/GraphicsDevice/GLES/GLES30Context.h"
@@ -21,13 +22,20 @@
 {
 // Drives the EGL context functions directly, with no graphics device above them. The fixture loads
 // the GL entry points, makes a hidden window and captures the log. On that base one test reads the
-// configuration list, one passes a live context to a worker thread and back, and one starts with a
-// screen manager that has no window. The context is kept behind free functions and not in the
+// configuration list, one resizes the window under a live context, one passes the context to a
+// worker thread and back, one lets a worker ask for it too early, and two go through a screen
+// manager, with a window and without. The context is kept behind free functions and not in the
 // fixture, so teardown has to shut it down explicitly.
-class NoWindowScreen : public ScreenManagerInterface
+class WindowScreen : public ScreenManagerInterface
 {
 public:
-    HWND__* GetWindow() const override { return nullptr; }
+    // Installed for as long as it lives, so a failed assertion leaves no pointer to a dead local.
+    explicit WindowScreen(HWND__* window) : m_Window(window) { Install(this); }
+    ~WindowScreen() override { Install(nullptr); }
+    HWND__* GetWindow() const override { return m_Window; }
+
+private:
+    HWND__* m_Window;
 };
 
 int32_t AttributeValue(const int32_t* attributes, int32_t name)
@@ -39,6 +47,20 @@
             return attributes[i + 1];
     // None of the expected values is -1, so a missing name fails the comparison.
     return -1;
+}
+
+// Compares the surface current on this thread, as EGL measures it, with the window's client area.
+void ExpectSurfaceMatchesWindow(HWND window)
+{
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    EGLint width = -1;
+    EGLint height = -1;
+    ASSERT_TRUE(eglQuerySurface(eglGetCurrentDisplay(), surface, EGL_WIDTH, &width));
+    ASSERT_TRUE(eglQuerySurface(eglGetCurrentDisplay(), surface, EGL_HEIGHT, &height));
+    EXPECT_EQ(width, client.right - client.left);
+    EXPECT_EQ(height, client.bottom - client.top);
 }
 
 class GLES30ContextTest : public testing::Test
@@ -64,6 +86,7 @@
     {
         // The EGL surface belongs to the window, so it goes before the window does.
         ShutdownEGLGLES30();
+        EXPECT_FALSE(HasEGLContext());
         if (m_Window)
             DestroyWindow(m_Window);
     }
@@ -84,6 +107,22 @@
     // The array is reused, so 0 has to be written over the 4 of the first call.
     BuildGLES30ConfigAttributes(0, attributes);
     EXPECT_EQ(AttributeValue(attributes, EGL_SAMPLES), 0);
+}
+
+TEST_F(GLES30ContextTest, TheSurfaceFollowsTheWindowsSize)
+{
+    ConsoleCapture console;
+    ASSERT_TRUE(InitializeEGLGLES30(m_Window, 0)) << console.Stop();
+    if (IsEGLWindowSurface())
+        GTEST_SKIP() << "only the headless pbuffer is resized by hand";
+    ExpectSurfaceMatchesWindow(m_Window);
+
+    ASSERT_TRUE(MoveWindow(m_Window, 0, 0, 320, 200, FALSE));
+    ResizeEGLSurface(320, 200);
+    // The pbuffer is made anew, and the context has to be current on the new one.
+    EXPECT_TRUE(IsEGLContextCurrent());
+    ExpectSurfaceMatchesWindow(m_Window);
+    EXPECT_EQ(console.Stop().find("GLES30: egl"), std::string::npos);
 }
 
 TEST_F(GLES30ContextTest, TheContextMovesBetweenThreadsOneAtATime)
@@ -115,6 +154,7 @@
     EXPECT_TRUE(currentOnWorker);
     EXPECT_TRUE(clearedOnWorker);
     ASSERT_TRUE(MakeEGLContextCurrentGLES30());
+    ExpectSurfaceMatchesWindow(m_Window);
     uint8_t pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // The worker cleared to (0, 1, 0, 1), so green reads back as 255 if both threads share one
@@ -123,13 +163,38 @@
     EXPECT_EQ(console.Stop().find("GLES30: egl"), std::string::npos);
 }
 
+TEST_F(GLES30ContextTest, AThreadCannotTakeTheContextFromItsOwner)
+{
+    // The refused call reports its failure on the console; the capture keeps it out of the output.
+    ConsoleCapture console;
+    ASSERT_TRUE(InitializeEGLGLES30(m_Window, 0)) << console.Stop();
+    bool takenByWorker = true;
+    bool currentOnWorker = true;
+    std::thread worker([&] {
+        takenByWorker = MakeEGLContextCurrentGLES30();
+        currentOnWorker = IsEGLContextCurrent();
+    });
+    worker.join();
+    EXPECT_FALSE(takenByWorker);
+    EXPECT_FALSE(currentOnWorker);
+    EXPECT_TRUE(IsEGLContextCurrent()) << "the owner keeps the context";
+}
+
+TEST_F(GLES30ContextTest, ThePlayerWindowGetsTheContext)
+{
+    ConsoleCapture console;
+    WindowScreen screen(m_Window);
+    ASSERT_TRUE(InitializeEGLForPlayerWindowGLES30(0)) << console.Stop();
+    EXPECT_TRUE(IsEGLContextCurrent());
+    // Without a window the pbuffer would be 1 x 1, so the size shows that the window arrived.
+    ExpectSurfaceMatchesWindow(m_Window);
+    EXPECT_FALSE(LogContains("HWND not set up"));
+}
+
 TEST_F(GLES30ContextTest, WithoutAWindowNothingIsMade)
 {
-    NoWindowScreen screen;
-    ScreenManagerInterface::Install(&screen);
+    WindowScreen screen(nullptr);
     EXPECT_FALSE(InitializeEGLForPlayerWindowGLES30(0));
-    // The installed screen is a local, so its pointer is withdrawn before the test returns.
-    ScreenManagerInterface::Install(nullptr);
     EXPECT_TRUE(LogContains("gles20: Can't initialize because HWND not set up"));
     EXPECT_FALSE(HasEGLContext());
     EXPECT_FALSE(MakeEGLContextCurrentGLES30());
